The BackupStore tests build altered copy names without regard to the letter that says whether a copy is sound. The folder meant to pass for another copy gets a letter with no meaning, so it proves nothing about folders with a copy's name. The renaming in the recovery test goes wrong for copies marked as not known. Make the altered names follow the real pattern. Also check that such folders survive pruning, that names marking every copy damaged or not known don't sway the choice, and that keeping looks into copies without a letter.

A copy is named HASH-TIME-MARK-SOUND.bak, where SOUND is s, d or u, and copies from earlier versions have no SOUND part. Two places in these tests make new names out of existing ones, and both do it by counting characters from the end. Neither count fits every form of the name, so one check is weaker than its comment claims and one helper only works for some of its possible inputs.

The first place is the folder in StandsDamageAndStaysWithinItsSize. It swaps the character before ".bak" for 'f', or for 'e' if that character is already 'f'. That makes sense if the character belongs to MARK, but in the present pattern it is the SOUND letter. The store there has no check function, so its copy should end in "-u.bak". For a copy "/s/abc-1-2-u.bak" the present lines create a folder "/s/abc-1-2-f.bak". The letter f is none of s, d and u, so the store can ignore that folder because of its name alone. A store that mistook folders for copies could still pass.

The second place is the rename lambda in RecoversWhatIsSound. It removes six characters when m_bSound has a value and four when it has none. An empty m_bSound can mean two things, though: no SOUND part, or the letter u. For "/s/abc-1-2-u.bak" the lambda cuts only ".bak", so asking for "" gives back the same name, and asking for "-s" gives "/s/abc-1-2-u-s.bak", which does not fit the pattern. The check function in that test gives a verdict on the whole and cut texts kept there, so the fault stays latent, but it rules out any renaming that starts from u.

Both places need the same operation: the path of a copy with a different SOUND. I put it into one function, WithSound, which finds the third '-' after the last '/' and cuts there, or cuts only ".bak" when there is no third '-'. With "/s/abc-1-2-u.bak" it gives "/s/abc-1-2.bak" for "" and "/s/abc-1-2-s.bak" for "-s". With "/s/abc-1-2.bak" as input it gives the same two results. It reads the name itself and does not depend on what the store reports about the entry.

I could patch the two places separately, for example by changing the folder's letter to 's' and adding a test for 'u' to the lambda. That would leave two pieces of code that each know half of the naming pattern, which is how they got out of step with it. Looking at the character before ".bak" is also ambiguous, because d can be a SOUND letter and could just as well end a hexadecimal MARK. Counting the separators avoids that question.

For the folder check I use four names: one without SOUND, and ones with "-s", "-d" and "-f". The first three fit the pattern and can only be told from copies by being folders, while "-f" retains the present case of a letter without meaning. I leave out "-u" because that is the real copy's own name, and a folder can't be created where that file lies. The existing expectation that List gives one entry then carries the weight its comment promises.

The folders should also survive. At the end of that test the copies of the first two files are gone and readme.bak is checked, but nothing looks at the folder. Pruning is where a store that took a folder for a copy would do harm, so I check there that all four are still directories. I am relying on the store skipping anything that isn't a regular file. That is probably how it scans, since the test's own comment says that a folder with a copy's name doesn't disturb.

Renaming a file's copies becomes a shared function, RenameCopies, because a second test needs it. It also verifies its own work: a fresh store must list as many copies as before, and each must report the verdict its new name states, which is true for "-s", false for "-d" and none otherwise. Without this, a renaming that changes nothing would go unnoticed, because the later choice could succeed with the old names.

With that in place, RecoversWhatIsSound can go through "-d" and "-u" between the present "-s" and "" steps. ChooseSound promises the newest copy that is found sound now, whatever its name says, so "whole 2" must be the answer each time. The "-d" step is the more telling one, because a store that skipped copies called damaged would pass with "-s" and fail here. Going from "-u" to "" is exactly the conversion that the lambda can't do.

Finally, LooksIntoUnknownCopiesUntilOneIsSound gets its copies from a store without a check, so their names should carry u. I repeat its last case with a third file whose copies lose the letter first. Both forms mean that nothing is known, so keeping "cut f" should look at the same contents in the same order, down to "whole a", and that copy should remain the oldest of five.

@@ -13,6 +13,33 @@
 
 namespace
 {
+// The copy's path with another SOUND: "-s", "-d", "-u", or "" as earlier versions named copies.
+std::string WithSound(const std::string& sCopy, const std::string& sSound)
+{
+    // A name is HASH-TIME-MARK-SOUND.bak or HASH-TIME-MARK.bak, so SOUND begins at the third '-'
+    // after the last '/', if there is one.
+    size_t nEnd = sCopy.rfind('/');
+    for (int i = 0; i < 3; ++i)
+        nEnd = sCopy.find('-', nEnd + 1);
+    return sCopy.substr(0, nEnd == std::string::npos ? sCopy.size() - 4 : nEnd) + sSound + ".bak";
+}
+
+// Gives all copies of a file the same SOUND, whatever they hold.
+void RenameCopies(const std::string& sStore, const std::string& sFile, const std::string& sSound)
+{
+    const auto before = CBackupStore(sStore).List(sFile);
+    for (const CBackupStore::CEntry& entry : before)
+        std::filesystem::rename(entry.m_sBackup, WithSound(entry.m_sBackup, sSound));
+
+    // They are still copies, and say what they were told to.
+    const std::optional<bool> bSound =
+        sSound == "-s" || sSound == "-d" ? std::optional(sSound == "-s") : std::nullopt;
+    const auto after = CBackupStore(sStore).List(sFile);
+    ASSERT_EQ(before.size(), after.size());
+    for (const CBackupStore::CEntry& entry : after)
+        EXPECT_EQ(bSound, entry.m_bSound) << entry.m_sBackup;
+}
+
 // The file that tells whose copy it is.
 std::string OwnerFile(const std::string& sCopy)
 {
@@ -75,10 +102,12 @@
     // A lost owner file, foreign files and a folder with a copy's name don't disturb.
     std::filesystem::remove(OwnerFile(sCopy));
     dir.write("store/readme.bak", "mine");
-    // Builds a folder whose name differs from the copy's only in the character before ".bak", so
-    // it looks like another copy.
-    const char cOther = sCopy[sCopy.size() - 5] == 'f' ? 'e' : 'f';
-    std::filesystem::create_directories(sCopy.substr(0, sCopy.size() - 5) + cOther + ".bak");
+    // Builds folders whose names differ from the copy's only in SOUND. All but the last, whose
+    // letter means nothing, are named like copies.
+    const std::vector<std::string> folders = {WithSound(sCopy, ""), WithSound(sCopy, "-s"),
+                                              WithSound(sCopy, "-d"), WithSound(sCopy, "-f")};
+    for (const std::string& sFolder : folders)
+        std::filesystem::create_directories(sFolder);
     EXPECT_EQ(1u, store.List(sFirst).size());
     WriteBytes(sFirst, "changed");
     EXPECT_NE("", store.Keep(sFirst));
@@ -99,6 +128,8 @@
     EXPECT_EQ(1u, store.List(sThird).size());
     EXPECT_TRUE(store.List(sFirst).empty() && store.List(sSecond).empty());
     EXPECT_TRUE(dir.has("store/readme.bak"));
+    for (const std::string& sFolder : folders)
+        EXPECT_TRUE(std::filesystem::is_directory(sFolder)) << sFolder;
 
     // The store's folder would lie below a regular file, so Keep returns empty and records why.
     CBackupStore blocked(sFirst + "/store"); // below a file: can't be made
@@ -197,18 +228,7 @@
     EXPECT_EQ("whole 3", recovered()) << "a recover can be taken back";
 
     // Copies of earlier versions say nothing, and names may lie: what they hold is looked at.
-    const auto rename = [&](const char* pszSound)
-    {
-        for (const CBackupStore::CEntry& entry : CBackupStore(dir.path("store")).List(sFile))
-        {
-            // Cuts a 6-character ending from copies that carry a verdict, or just ".bak" from
-            // those that don't, and puts pszSound before ".bak". After the rename, every copy's
-            // name carries the same marking whatever it holds.
-            const size_t nMark = entry.m_sBackup.size() - (entry.m_bSound ? 6 : 4);
-            std::filesystem::rename(entry.m_sBackup, entry.m_sBackup.substr(0, nMark) + pszSound + ".bak");
-        }
-    };
-    rename("-s");
+    RenameCopies(dir.path("store"), sFile, "-s");
     WriteBytes(sFile, "cut");
     // A new store with a check reads the content again rather than trusting the renamed names.
     CBackupStore later(dir.path("store"), IsWholeText);
@@ -218,7 +238,13 @@
         return nCopy ? ReadBytes(later.List(sFile).at(*nCopy).m_sBackup) : "nothing";
     };
     EXPECT_EQ("whole 2", chosen());
-    rename("");
+    // Names that call every copy damaged, or not known, don't decide either.
+    for (const char* pszSound : {"-d", "-u"})
+    {
+        RenameCopies(dir.path("store"), sFile, pszSound);
+        EXPECT_EQ("whole 2", chosen()) << pszSound;
+    }
+    RenameCopies(dir.path("store"), sFile, "");
     EXPECT_EQ("whole 2", chosen());
     for (int i = 0; i < 9; ++i)
     {
@@ -263,6 +289,13 @@
     const auto entries = store.List(dir.path("second"));
     ASSERT_EQ(5u, entries.size());
     EXPECT_EQ("whole a", ReadBytes(entries.back().m_sBackup));
+    // The same with copies of earlier versions, whose names have no letter at all.
+    EXPECT_EQ("", kept(plain, "third", {"whole a", "cut b", "cut c", "cut d", "cut e"}));
+    RenameCopies(dir.path("store"), dir.path("third"), "");
+    EXPECT_EQ("cut f, cut e, cut d, cut c, cut b, whole a, ", kept(store, "third", {"cut f"}));
+    const auto older = store.List(dir.path("third"));
+    ASSERT_EQ(5u, older.size());
+    EXPECT_EQ("whole a", ReadBytes(older.back().m_sBackup));
 }
 
 TEST(BackupStore, WithoutASoundCopyNothingIsPreferredButTheUnknown)
